When `SetFillOrigin` rejects a number, the error says only that the origin does not exist for "this fill method" and gives a numeric range. It names neither the current method nor the side that each number stands for, so whoever reads it has to look up both. The message should name the fill method and list its valid origins with their sides. Which origins are accepted should not change.

`SetFillOrigin` works out `count` as 4 for `FillMethod::Radial360` and 2 for the other methods, and throws an `ArgumentError` when `origin` is negative or not below `count`. The check is right, but the message drops what the function knows at that moment. It says "this fill method" although `fillMethod_` is at hand, and it prints `0..1` or `0..3`, which says nothing about sides. The comment in `SetFillMethod` explains why that matters: the same number names another side under another method. The engine's frame loop catches errors at callback boundaries and logs them, so this text is often all that a developer has to go on.

Take an image set to `FillMethod::Horizontal` that is given origin 2, perhaps because `Origin360::Top` was passed by mistake. Today the message is "fill origin 2 does not exist for this fill method (0..1)". With the new text it is "fill origin 2 does not exist for the Horizontal fill method (0 = Left, 1 = Right)", which shows the wrong assumption directly. For a `Radial360` image and origin -1, the range `0..3` becomes "0 = Bottom, 1 = Right, 2 = Top, 3 = Left".

I want the bound and the text to come from one source. A small helper, `SidesOf`, returns the method's name and its side names in the order of their origin numbers, and `count` is the length of that list. The alternative is to keep the ternary and add a finished string for each method, but then the number of origins would be written down twice and the two could drift apart. The side names do repeat the enumerators of `OriginHorizontal`, `OriginVertical` and `Origin360`, because C++ gives no simple way to get an enumerator's name. A comment says that the arrays have to follow those enums.

The set of accepted origins stays as it is: two names for `Horizontal`, two for `Vertical` and four for `Radial360`, with the same comparison against `count`. The exception type is still `ArgumentError`, and the throw still comes before `fillOrigin_` is written, so a rejected origin leaves the image untouched. The list is put together inside the failing branch, so a valid call formats nothing. It only looks up the method's names, which are constant arrays seen through a `std::span`. The one thing a caller can notice is the wording, which would matter only to code that compares the message text, and I know of none.

The existing test that expects `ArgumentError` for origin 2 should pass unchanged. A new test should catch the error for each of the three methods and check that the message contains the method's name and every number with its side. It should also check that the last valid origin, 1 or 3, is still accepted, since the bound now depends on the length of the name list.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/core/math/mathf.h"
@@ -17,6 +20,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The sides a fill can start from, in the order of OriginHorizontal, OriginVertical and Origin360:
+// the index of a name is its origin number.
+constexpr std::string_view kHorizontalSides[] = {"Left", "Right"};
+constexpr std::string_view kVerticalSides[] = {"Bottom", "Top"};
+constexpr std::string_view kRadial360Sides[] = {"Bottom", "Right", "Top", "Left"};
+
+struct FillSides {
+    std::string_view method;
+    std::span<const std::string_view> names;
+};
+
+FillSides SidesOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return {"Horizontal", kHorizontalSides};
+        case FillMethod::Vertical: return {"Vertical", kVerticalSides};
+        case FillMethod::Radial360: break;
+    }
+    return {"Radial360", kRadial360Sides};
+}
+
+}  // namespace
 
 void Image::SetSprite(SpritePtr sprite) {
     if (sprite_ == sprite) return;
@@ -41,10 +68,15 @@
 
 // Checked before anything is stored, so a rejected origin leaves the image as it was.
 void Image::SetFillOrigin(int origin) {
-    const int count = fillMethod_ == FillMethod::Radial360 ? 4 : 2;
+    const FillSides sides = SidesOf(fillMethod_);
+    const int count = static_cast<int>(sides.names.size());
     if (origin < 0 || origin >= count) {
-        throw ArgumentError(
-            fmt::format("fill origin {} does not exist for this fill method (0..{})", origin, count - 1));
+        std::string valid;
+        for (size_t i = 0; i < sides.names.size(); ++i) {
+            valid += fmt::format("{}{} = {}", i == 0 ? "" : ", ", i, sides.names[i]);
+        }
+        throw ArgumentError(fmt::format("fill origin {} does not exist for the {} fill method ({})", origin,
+                                        sides.method, valid));
     }
     if (fillOrigin_ == origin) return;
     fillOrigin_ = origin;
